The tests that play a script each write the step file and spell out its path and options by hand, and the demo test starts and reads its own process besides. Worse, some accept too little. The closing-window test and the Cyrillic game test are satisfied when a dump or mark file merely exists, so an empty file would pass. Please have script runs set up in one way, and have those two tests look at what the files contain. The walkthrough's mid-run dump should also show the text typed before it. No existing check may become weaker.

The tests that play a script all do the same preparation. They write a step file into the temporary folder, convert its path with `QString::fromStdString`, and pass it behind `--headless` and `--script`. Some call the file steps.txt and others win.txt, although the name means nothing to the test. The step text, which is what a reader wants to see, ends up separated from the run that plays it.

The repetition alone would be a modest reason to touch these tests. The stronger reason is in what some of them accept as proof. `EndsByClosingTheWindowAndExitsWithZero` puts a `dump` step for mid.json between the two halves of each script, and afterwards asks only `std::filesystem::exists`. The Cyrillic test does the same with the mark file: its scenario is won by one click, but the test never looks at the victory or at the mark's content.

An example shows the gap. Suppose a regression creates the file "mark for кот.txt" but leaves it empty. Under the present lines `exists` returns true and the Cyrillic test passes. The castle test, whose button has the same `#victory^` click action, would fail on such a mark, because it reads the file and compares the trimmed bytes with "5". Two games that are won in the same way should be held to the same result.

With the new lines, `fileText` opens the mark, returns an optional holding an empty string, and the comparison with "5" fails. For a mark holding "5" followed by a line end, `trimmed` removes the line end and the comparison succeeds, exactly as it does in the castle test today. If the file is absent, `fileText` returns `std::nullopt`, which is also unequal to "5". One expectation therefore covers a missing file, an empty file and a wrong value.

The dump has the same gap. If the `dump` step opened mid.json and wrote nothing, the present closing test would still pass. The new `dumpIn` parses the file and returns an empty `QJsonObject` when the file is missing or is not a JSON object, so `contains("controls")` is false in both cases. I choose `controls` because the walkthrough already finds its button in that field of pressed.json, which is written by the same kind of step. I do not demand particular entries, since the folder in this test has no scenario files.

For the setup I introduce `scriptArgs`, which writes the steps to steps.txt and returns the arguments that play them, followed by whatever options the test adds. I considered a helper that performs the whole run instead. However, the tests start the program under different names, from different working folders and, for the demo, with another environment. Such a helper would need most of the parameters of `runProgram` again. Returning only the argument list leaves those choices at the call, where they matter to the reader.

The order of arguments needs some care. In the castle and Cyrillic tests the list stays exactly as it is: `--headless`, `--script`, the path, `--dump`, `-` and then the game, so the game's path remains last. In the walkthrough and the demo, `--client` with its size moves behind the script path. Options with values are independent of one another here, so the order should probably not matter to the program. For the demo I keep `--demo` in front by prepending it to the list.

The demo test builds a `QProcess` by hand, and its comment says this is needed to set the environment and the working directory. `runProgramFile` already takes both, waits the same 30 seconds, parses standard output as JSON and collects standard error. The only thing `runProgram` cannot do for this test is start the binary under its own path, because it makes a link in the temporary folder, and the demo has to be found beside the program. So `runProgramFile` with `VELMORA_BINARY` is the right call.

The demo's environment also fits what is already there. `environmentWith` copies the system environment and applies a list of changes, so one entry for `XDG_DATA_HOME` gives the same environment as the `insert` call does now. The mark is then still expected under data/velmora in the temporary folder, away from the user's own data. The comments about that folder and about starting where no game is stay, because both remain true.

For reading files I use `std::ifstream` rather than `QFile`. The path of the Cyrillic mark is a `std::string` of UTF-8 bytes, and a stream passes those bytes to the system unchanged, as `std::filesystem` does in the present check. `QFile` would go through `QString` and back, and depending on the Qt version that conversion may follow the locale of the test process. After this, none of the replaced code needs `QFile` or `QProcess`, so the includes can name `QProcessEnvironment`, `<fstream>` and `<iterator>` instead.

The walkthrough gains one expectation. Its script types into TW0, presses the right button on Nazhimalka1 and only then dumps to pressed.json, yet the test reads only the button's picture from that file. The final dump already shows that TW0 holds "МОСКВА!", and the script types nothing else, so the dump in the middle must hold the same text. Checking this pins down that the steps before a `dump` have taken effect when it is written.

I deliberately leave one tempting check out of the walkthrough. I could assert that RIS0 is still hidden in pressed.json, but that would state when a button's action runs relative to the press, and nothing in this test settles that. An expectation that rests on my guess about the engine does not belong here. The typed text needs no such guess.

The existing `ASSERT_TRUE` calls on opening a file guard the reads behind them. They can go because the helpers are safe for a missing file: a comparison with `std::nullopt` simply fails, and looking up a control in an empty object gives an empty string. In the castle loop this also means that a missing mark for one spelling of the game no longer stops the other spellings from being tried. The loop still removes the old mark first, so a mark left by the previous spelling cannot satisfy the check.

What has to hold afterwards is that each replaced check is at least as strict as before. The exit codes, the script line numbers, the empty `reports` arrays, the victories and the screenshot's existence are all still expected. The Cyrillic test additionally expects `victory` in the `outcome` of its dump, which follows from its one button, as it does in the castle test. The program itself needs no change, and `scriptArgs` overwriting steps.txt on each call is harmless, since each run ends before the next call writes the file.

@@ -2,13 +2,14 @@
 // file's name and the current directory, and the inspection options.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +21,35 @@
 namespace {
 using testing::ProgramRun;
 using testing::runProgram;
+using testing::runProgramFile;
 using testing::TempDir;
+
+// Writes the steps to steps.txt in dir and returns the arguments that play them without a window:
+// "--headless --script <dir>steps.txt", followed by the arguments in more.
+QStringList scriptArgs(const TempDir& dir, const std::string& steps,
+                       const QStringList& more = {}) {
+    dir.write("steps.txt", steps);
+    return QStringList{"--headless", "--script",
+                       QString::fromStdString(dir.path() + "steps.txt")} +
+           more;
+}
+
+// What a run left in the file name in dir, without white space at either end, or no value when
+// the file is missing. An expected text therefore fails on a missing file and on an empty one.
+std::optional<std::string> fileText(const TempDir& dir, const std::string& name) {
+    // A standard stream takes the path's bytes as they are, so UTF-8 names need no conversion.
+    std::ifstream file(dir.path() + name, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes).trimmed().toStdString();
+}
+
+// The dump that a script step wrote to the file name in dir, or an empty object when the file is
+// missing or holds no JSON object.
+QJsonObject dumpIn(const TempDir& dir, const std::string& name) {
+    const std::string text = fileText(dir, name).value_or("");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
 
 // Changes to the program's environment: a variable and its value, or no value to remove it.
 using EnvironmentChanges = std::vector<std::pair<QString, std::optional<QString>>>;
@@ -115,10 +144,9 @@
 TEST(Program, AScriptStepNamingNoControlIsAScriptError) {
     TempDir dir;
     dir.makeDir("data_quiz");
-    dir.write("steps.txt", "# a comment\n\nwait 10\nclick Nazhimalka9\n");
     const ProgramRun run =
         runProgram(dir, "quiz", dir.path(),
-                   {"--headless", "--script", QString::fromStdString(dir.path() + "steps.txt")});
+                   scriptArgs(dir, "# a comment\n\nwait 10\nclick Nazhimalka9\n"));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.errors.find("script line 4: "), std::string::npos) << run.errors;
 }
@@ -142,17 +170,16 @@
 TEST_P(Script, EndsByClosingTheWindowAndExitsWithZero) {
     TempDir dir;
     dir.makeDir("data_quiz");
-    // The file is before + "dump <folder>mid.json\n" + after. For the first row: "wait 1\ndump
+    // The script is before + "dump <folder>mid.json\n" + after. For the first row: "wait 1\ndump
     // <folder>mid.json\nclose\nclick nothing\n".
-    dir.write("steps.txt", std::string(GetParam().before) + "dump " + dir.path() + "mid.json\n" +
-                               GetParam().after);
-    const ProgramRun run =
-        runProgram(dir, "quiz", dir.path(),
-                   {"--headless", "--script", QString::fromStdString(dir.path() + "steps.txt")});
+    const std::string steps = std::string(GetParam().before) + "dump " + dir.path() +
+                              "mid.json\n" + GetParam().after;
+    const ProgramRun run = runProgram(dir, "quiz", dir.path(), scriptArgs(dir, steps));
     // In the first row "click nothing" names no control, which the test above shows is a script
     // error with code 3. An exit of 0 therefore shows that no step after close was run.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "mid.json"));
+    // The step must have written a scene, not merely created the file.
+    EXPECT_TRUE(dumpIn(dir, "mid.json").contains("controls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Script,
@@ -194,31 +221,31 @@
     writeRiddle(dir);
     // The dump to pressed.json comes between the right-button press and its release, so it records
     // the button while it is held down.
-    dir.write("steps.txt",
-              "type TW0 \xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90!\n"  // UTF-8
-              "press Nazhimalka1 right\n"
-              "dump " +
-                  dir.path() +
-                  "pressed.json\n"
-                  "release Nazhimalka1 right outside\n"
-                  "click Nazhimalka1\n"
-                  "dblclick Nazhimalka1\n"
-                  "screenshot " +
-                  dir.path() + "shot.png\n");
+    const std::string steps =
+        "type TW0 \xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90!\n"  // UTF-8
+        "press Nazhimalka1 right\n"
+        "dump " +
+        dir.path() +
+        "pressed.json\n"
+        "release Nazhimalka1 right outside\n"
+        "click Nazhimalka1\n"
+        "dblclick Nazhimalka1\n"
+        "screenshot " +
+        dir.path() + "shot.png\n";
     const ProgramRun run =
         runProgram(dir, "quiz", dir.path(),
-                   {"--headless", "--client", "400x300", "--script",
-                    QString::fromStdString(dir.path() + "steps.txt"), "--dump", "-"});
+                   scriptArgs(dir, steps, {"--client", "400x300", "--dump", "-"}));
     // ASSERT, because the checks below read the dump and files that only a finished run leaves.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(controlNamed(run.dump, "TW0")["text"].toString(), QString::fromUtf8("МОСКВА!"));
+    const QString typed = QString::fromUtf8("МОСКВА!");
+    EXPECT_EQ(controlNamed(run.dump, "TW0")["text"].toString(), typed);
     EXPECT_TRUE(controlNamed(run.dump, "RIS0")["visible"].toBool()) << "the typed answer was right";
     EXPECT_TRUE(run.dump["errors"].toArray().isEmpty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "shot.png"));
 
-    QFile pressed(QString::fromStdString(dir.path() + "pressed.json"));
-    ASSERT_TRUE(pressed.open(QIODevice::ReadOnly));
-    const QJsonObject whilePressed = QJsonDocument::fromJson(pressed.readAll()).object();
+    const QJsonObject whilePressed = dumpIn(dir, "pressed.json");
+    // The text was typed before the press, so the dump in the middle already holds it.
+    EXPECT_EQ(controlNamed(whilePressed, "TW0")["text"].toString(), typed);
     // While the button is held it shows down.bmp. In the final dump, taken after the release and
     // clicks, it shows ok.bmp again.
     EXPECT_TRUE(
@@ -237,10 +264,7 @@
     for (const auto& [steps, expected] : cases) {
         TempDir dir;
         writeRiddle(dir);
-        dir.write("steps.txt", steps);
-        const ProgramRun run = runProgram(
-            dir, "quiz", dir.path(),
-            {"--headless", "--script", QString::fromStdString(dir.path() + "steps.txt")});
+        const ProgramRun run = runProgram(dir, "quiz", dir.path(), scriptArgs(dir, steps));
         EXPECT_EQ(run.exitCode, 3) << steps;
         EXPECT_NE(run.errors.find(expected), std::string::npos) << steps << run.errors;
     }
@@ -271,30 +295,22 @@
 
 TEST(Program, TheDemoOptionPlaysTheDemoBesideTheProgramToItsVictory) {
     TempDir dir;
-    dir.write("steps.txt", "type TW0 keyboard\nclick Nazhimalka1\n");
-    // The binary is started directly rather than through runProgram, so the environment and
-    // working directory can be set by hand for --demo.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_DATA_HOME points into the temp folder, so the demo's mark is written to data/velmora
     // there instead of the user's own data folder.
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.path() + "data"));
-    process.setProcessEnvironment(environment);
-    // Started from a folder with no game: the demo is found beside the program, not here.
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
-    process.start(VELMORA_BINARY,
-                  {"--demo", "--headless", "--client", "1024x740", "--script",
-                   QString::fromStdString(dir.path() + "steps.txt"), "--dump", "-"});
-    // A run is allowed at most 30 seconds before its output and exit code are read.
-    process.waitForFinished(30000);
-    const QJsonObject dump = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(dump["reports"].toArray().isEmpty());
-    EXPECT_TRUE(dump["outcome"]["victory"].toBool());
-    QFile mark(QString::fromStdString(dir.path() + "data/velmora/mark for demo.txt"));
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    const EnvironmentChanges ownData{
+        {"XDG_DATA_HOME", QString::fromStdString(dir.path() + "data")}};
+    const QStringList arguments =
+        QStringList{"--demo"} + scriptArgs(dir, "type TW0 keyboard\nclick Nazhimalka1\n",
+                                           {"--client", "1024x740", "--dump", "-"});
+    // The binary is started by its own path rather than through a link in the temp folder, and
+    // from a folder with no game: the demo is found beside the program, not here.
+    const ProgramRun run =
+        runProgramFile(VELMORA_BINARY, dir.path(), arguments, environmentWith(ownData));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.dump["reports"].toArray().isEmpty());
+    EXPECT_TRUE(run.dump["outcome"]["victory"].toBool());
     // After the victory the mark file holds 5.
-    EXPECT_EQ(mark.readAll().trimmed(), "5");
+    EXPECT_EQ(fileText(dir, "data/velmora/mark for demo.txt"), "5");
 }
 
 TEST(Program, PlaysAGameNamedByItsPathAndWritesTheMarkBesideIt) {
@@ -305,7 +321,6 @@
     dir.writeLines("games/data_castle/allbuttons.txt",
                    {"*button1*name*go.bmp#", "*button1*click*#victory^"});
     dir.makeDir("elsewhere");
-    dir.write("win.txt", "click Nazhimalka1\n");
     // The same game is named three ways: its data folder, the folder holding it, and an .exe path
     // in that folder whose name, with .exe removed, is castle. Each run starts from elsewhere.
     for (const std::string game : {"../games/data_castle", "../games", "../games/castle.exe"}) {
@@ -314,14 +329,12 @@
         std::filesystem::remove(dir.path() + "games/mark for castle.txt");
         const ProgramRun run =
             runProgram(dir, "velmora", dir.path() + "elsewhere",
-                       {"--headless", "--script", QString::fromStdString(dir.path() + "win.txt"),
-                        "--dump", "-", QString::fromStdString(game)});
+                       scriptArgs(dir, "click Nazhimalka1\n",
+                                  {"--dump", "-", QString::fromStdString(game)}));
         ASSERT_EQ(run.exitCode, 0) << game << run.errors;
         EXPECT_TRUE(run.dump["reports"].toArray().isEmpty()) << game;
         EXPECT_TRUE(run.dump["outcome"]["victory"].toBool()) << game;
-        QFile mark(QString::fromStdString(dir.path() + "games/mark for castle.txt"));
-        ASSERT_TRUE(mark.open(QIODevice::ReadOnly)) << game;
-        EXPECT_EQ(mark.readAll().trimmed(), "5");
+        EXPECT_EQ(fileText(dir, "games/mark for castle.txt"), "5") << game;
     }
     // The mark goes beside the game, never into the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "elsewhere/mark for castle.txt"));
@@ -333,15 +346,15 @@
     dir.writePicture("data_кот/go.bmp", 40, 20, 0x00FF00);
     dir.writeLines("data_кот/allbuttons.txt",
                    {"*button1*name*go.bmp#", "*button1*click*#victory^"});
-    dir.write("win.txt", "click Nazhimalka1\n");
-    const ProgramRun run =
-        runProgram(dir, "velmora", dir.path(),
-                   {"--headless", "--script", QString::fromStdString(dir.path() + "win.txt"),
-                    "--dump", "-", QString::fromUtf8("data_кот")});
+    const ProgramRun run = runProgram(dir, "velmora", dir.path(),
+                                      scriptArgs(dir, "click Nazhimalka1\n",
+                                                 {"--dump", "-", QString::fromUtf8("data_кот")}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.dump["reports"].toArray().isEmpty()) << run.errors;
-    // The mark's name takes the game name without the data_ prefix.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "mark for кот.txt"));
+    EXPECT_TRUE(run.dump["outcome"]["victory"].toBool());
+    // The mark's name takes the game name without the data_ prefix, and the mark itself is that
+    // of a victory, as for a game with a Latin name.
+    EXPECT_EQ(fileText(dir, "mark for кот.txt"), "5");
 }
 
 TEST(Program, ANamedGameThatIsNoGameEndsWithOne) {
